The tests that kill a writer while it saves do not check that the kill is what ended the writer. If a save fails and the writer stops by itself after announcing a write, the round still counts as a kill in mid-write, so a run can look like proof when it is not. Such a round must fail and say why. Two outcomes of a kill also need cover here: the next start must find the recovery copy of a killed writer and be able to discard it, and two killed in-place saves in a row must leave two copies, listed oldest first.

The kill rounds in these tests share one shape. Each starts this executable in a writer mode, reads its output until a word has appeared often enough, sleeps for a random time, kills it, and waits for it to end. Two of the four tests then decide whether the kill fell inside a write by asking whether the trimmed output ends with "write". That last step is the weak one, because nothing checks how the process ended.

Take a writer whose second save fails. Its output is "write", "done", "write", and then it stops by itself; I expect it to return 1 in that case, which still has to be checked. In a round that waits for two "write" words the loop is satisfied, and the process ends during the sleep. `kill` then has nothing left to do, and `waitForFinished` accepts any kind of end. The output ends with "write", so `killedMidWrite` goes up by one.

The final check that `killedMidWrite` is above zero exists to show that the kills hit writes in progress. In the example it is satisfied by a failed save. The content check does not help either, because a failed save probably leaves the old content, which is one of the two accepted results. The two tests that look for leftovers do not count such rounds, but they too would go on with a writer that nobody killed.

`QProcess` already knows the difference. A process ended by a signal reports `CrashExit`, while one that returns from `main` reports `NormalExit`. So after `waitForFinished` I ask for `exitStatus`, and anything but `CrashExit` becomes an error that carries the exit code. For the example above, the round now fails with "the writer ended by itself with code 1" instead of counting. An ordinary killed round gives the same output as before and is judged by the same last word.

I could put that check into each of the four loops, but they are already near copies of each other. They differ in the mode, the target, the word waited for, the count, and the upper bound of the sleep, which is 400, 300, 200 or 300 milliseconds. Those five values are the parameters of one helper, `killWriter`, and the rest is written once. The one explicit setting in the first loop, `SeparateChannels`, is the default of `QProcess`, so it needs no place in the helper.

The helper cannot use `QVERIFY2` itself. That macro returns from the function it stands in, so the calling test would simply carry on. For this reason the helper returns a `KilledRun` with an error text, the output, and the mid-write flag, and each caller verifies that the error is empty. The timeouts of 60000 and 30000 milliseconds stay as they are. When a wait for output fails, the message now names the word and the count that were expected.

The recovery test has a second gap. It takes the path from the first line the writer prints and decodes the file at that path. This shows that the bytes are whole, but not that the program would ever find them. At a start, the copies are found through `RecoveryStore::ClaimLeftCopies`, which goes by stale locks. A killed process is exactly the case that leaves such a lock, so this test is the natural place to check it.

After the direct decode, each round therefore makes a second store over the same folder and claims. One dead writer with one key must give one copy, not a damaged one, with the same text as the direct decode and the title "無題". I compare the texts with `QVERIFY` and not with `QCOMPARE`, since a failure would otherwise print only the cut-off start of texts that are megabytes long.

The round then discards what it has claimed. Without this, the folder would collect one dead session per round, and the expected count would depend on the round number. With it, every round must find exactly one copy, which also shows that the previous discard is complete enough not to offer the copy again. The store may do the removal on its worker thread, so I use `QTRY_VERIFY` for the file's disappearance and do not assume that it is gone at once.

The third matter is repeated in-place kills. The present test at the truncation makes one killed save and expects one copy. `LeftCopiesOf` promises the copies oldest first, and that order matters to the user: the oldest copy holds the text from before any of the killed saves. With a single copy, the order cannot be checked at all.

The `strace` run that kills a save at `ftruncate` gives a fixed moment, so I reuse it through `killSaveAtTruncation` and do not hope for two lucky random kills. The new letter is eight double-byte characters and a CR LF, so 18 bytes in code page 932. After the first kill the file holds those 18 bytes followed by the old content from byte 18 on. The second killed save writes the same 18 bytes over the same start, so the file looks unchanged, but its copy aside holds the mixed content.

The expected list is therefore two copies, the first with the old letter and the second with the mixture. I read the contents through the returned paths, so the test does not depend on the random part of the names. A pause of 1100 milliseconds lies between the two saves, so that the order does not hang on how finely the file system keeps its times. If the list came back in the wrong order, the first content comparison would fail.

The same test can pin down removal. `RemoveLeftCopy` on the older copy must succeed, a second call for the same name must return false, and the newer copy must still be listed with its content intact. The file itself must not change through any of this. Like the existing test that uses `strace`, the new one skips when the tool is not installed.

I considered going further and opening the file in the frame with two copies waiting. What the program does with the second copy after "Yes" to the first is a question of its own, and I do not want to fix an answer here by guessing. The listing and the removal are stated by the functions themselves, so the checks rest on those. The existing checks all stay: the content after each kill, the copies' names, and the counts of kills in mid-write keep their present conditions.

@@ -113,6 +113,49 @@
     return QStringLiteral("短い新しい手紙。\r\n");
 }
 
+// One run of this executable as a writer, ended by a kill.
+struct KilledRun {
+    QString error;         // why the run proves nothing; empty when the kill ended it
+    QByteArray out;        // everything the writer said
+    bool midWrite = false; // the kill came between a "write" and its "done"
+};
+
+// Starts the writer of the given mode on target, waits until it has said word count times and
+// kills it at a random moment within longestMs. A writer whose save failed ends by itself, its
+// last word "write" as well: that is no kill in mid-write but an error.
+KilledRun killWriter(const QString &mode, const QString &target, const char *word, int count, int longestMs)
+{
+    QByteArray out;
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {mode, target});
+    if (!writer.waitForStarted())
+        return {QStringLiteral("the writer did not start"), out};
+    while (out.count(word) < count) {
+        if (!writer.waitForReadyRead(60000))
+            return {QStringLiteral("the writer did not say \"%1\" %2 times").arg(QLatin1String(word)).arg(count), out};
+        out += writer.readAllStandardOutput();
+    }
+    QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, longestMs)));
+    writer.kill();
+    if (!writer.waitForFinished(30000))
+        return {QStringLiteral("the killed writer did not end"), out};
+    out += writer.readAllStandardOutput();
+    if (writer.exitStatus() != QProcess::CrashExit)
+        return {QStringLiteral("the writer ended by itself with code %1").arg(writer.exitCode()), out};
+    return {QString(), out, out.trimmed().endsWith("write")};
+}
+
+// Saves newLetter() over the file at path, which must be one that is saved in place, and kills
+// the save at its truncation. False when the run did not end.
+bool killSaveAtTruncation(const QString &strace, const QString &path)
+{
+    QProcess writer;
+    writer.start(strace, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+                          QStringLiteral("-e"), QStringLiteral("inject=ftruncate:signal=SIGKILL"),
+                          QCoreApplication::applicationFilePath(), QStringLiteral("--inplace"), path});
+    return writer.waitForFinished(60000);
+}
+
 } // namespace
 
 class TestKillSave : public QObject {
@@ -124,6 +167,7 @@
     void killedInPlaceSaveLeavesNoPartialCopy();
     void copyOfKilledSaveIsOfferedAtOpen_data();
     void copyOfKilledSaveIsOfferedAtOpen();
+    void copiesOfTwoKilledSavesAreListedOldestFirst();
     void leftoversInTemporaryFolderGoAtStart();
 };
 
@@ -141,21 +185,10 @@
 
     int killedMidWrite = 0;
     for (int round = 0; round < 6; ++round) {
-        QProcess writer;
-        writer.setProcessChannelMode(QProcess::SeparateChannels);
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
-        QVERIFY(writer.waitForStarted());
         // Let it get into the loop, then kill it at a different moment each round.
-        QByteArray out;
-        while (out.count("write") < 2 + round % 3) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer did not start writing");
-            out += writer.readAllStandardOutput();
-        }
-        QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, 400)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
-        out += writer.readAllStandardOutput();
-        if (out.trimmed().endsWith("write"))
+        const KilledRun run = killWriter(QStringLiteral("--writer"), path, "write", 2 + round % 3, 400);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        if (run.midWrite)
             ++killedMidWrite;
 
         const QByteArray onDisk = FrameFixture::readFile(path);
@@ -173,28 +206,29 @@
     const QString b = bigText(QLatin1Char('b'));
     int killedMidWrite = 0;
     for (int round = 0; round < 6; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copywriter"), dir.path()});
-        QVERIFY(writer.waitForStarted());
-        QByteArray out;
         // The first copy is whole before the kill: there must be a previous copy to keep.
-        while (out.count("done") < 1 + round % 3) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer did not start writing");
-            out += writer.readAllStandardOutput();
-        }
-        QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, 300)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
-        out += writer.readAllStandardOutput();
-        if (out.trimmed().endsWith("write"))
+        const KilledRun run = killWriter(QStringLiteral("--copywriter"), dir.path(), "done", 1 + round % 3, 300);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+        if (run.midWrite)
             ++killedMidWrite;
 
-        const QString path = QString::fromLocal8Bit(out.left(out.indexOf('\n')));
+        const QString path = QString::fromLocal8Bit(run.out.left(run.out.indexOf('\n')));
         auto decoded = DecodeRecoveryCopy(FrameFixture::readFile(path));
         if (const QString *error = std::get_if<QString>(&decoded))
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(*error)));
         const QString &text = std::get<RecoveryCopy>(decoded).text;
         QVERIFY2(text == a || text == b, qPrintable(QStringLiteral("round %1: neither text").arg(round)));
+
+        // The next start finds that copy by the dead writer's lock; once discarded it is gone,
+        // so each round finds the one copy of its own writer.
+        RecoveryStore next(dir.path());
+        const QList<RecoveryStore::LeftCopy> found = next.ClaimLeftCopies();
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().copy.has_value(), qPrintable(found.first().error));
+        QVERIFY(found.first().copy->text == text);
+        QCOMPARE(found.first().copy->title, QStringLiteral("無題"));
+        next.DiscardClaimed();
+        QTRY_VERIFY(!QFile::exists(path));
     }
     QVERIFY(killedMidWrite > 0);
 }
@@ -215,17 +249,8 @@
     };
     QStringList left;
     for (int round = 0; round < kKillRounds && left.isEmpty(); ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
-        QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        while (out.count("write") < 2) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer did not start writing");
-            out += writer.readAllStandardOutput();
-        }
-        QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, 200)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        const KilledRun run = killWriter(QStringLiteral("--writer"), path, "write", 2, 200);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         left = temporaries();
     }
     QVERIFY2(left.size() == 1, qPrintable(left.join(QLatin1Char(' '))));
@@ -292,17 +317,8 @@
 
     int copiesLeft = 0;
     for (int round = 0; round < kKillRounds && copiesLeft == 0; ++round) {
-        QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--writer"), path});
-        QVERIFY(writer.waitForStarted());
-        QByteArray out;
-        while (out.count("write") < 2 + round % 2) {
-            QVERIFY2(writer.waitForReadyRead(60000), "the writer did not start writing");
-            out += writer.readAllStandardOutput();
-        }
-        QTest::qSleep(static_cast<int>(QRandomGenerator::global()->bounded(5, 300)));
-        writer.kill();
-        QVERIFY(writer.waitForFinished(30000));
+        const KilledRun run = killWriter(QStringLiteral("--writer"), path, "write", 2 + round % 2, 300);
+        QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         for (const QString &name : leftovers()) {
             // A partial file may only be hidden under the name of a save's temporary.
             if (name.startsWith(QStringLiteral(".letter.txt.korvi-")))
@@ -369,11 +385,7 @@
     }
     QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("same.txt"))).constData()) == 0);
 
-    QProcess writer;
-    writer.start(strace, {QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
-                          QStringLiteral("-e"), QStringLiteral("inject=ftruncate:signal=SIGKILL"),
-                          QCoreApplication::applicationFilePath(), QStringLiteral("--inplace"), path});
-    QVERIFY(writer.waitForFinished(60000));
+    QVERIFY(killSaveAtTruncation(strace, path));
     const QByteArray mixed = fresh + old.mid(fresh.size());
     QCOMPARE(FrameFixture::readFile(path), mixed);
     const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("letter.txt.korvi-orig-*")}, QDir::Files);
@@ -418,6 +430,46 @@
     QCOMPARE(left, QStringList({QStringLiteral("letter.txt"), QStringLiteral("same.txt")}));
 }
 
+// Two saves in a row killed at their truncation leave two copies, each with what the file held
+// before its own save. They are listed oldest first, and removing one leaves the other.
+void TestKillSave::copiesOfTwoKilledSavesAreListedOldestFirst()
+{
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        QSKIP("strace is not installed");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("letter.txt"));
+    const QByteArray old = savedBytes(oldLetter());
+    const QByteArray fresh = savedBytes(newLetter());
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(old);
+    }
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath(QStringLiteral("same.txt"))).constData()) == 0);
+    QVERIFY(LeftCopiesOf(path).isEmpty());
+
+    const QByteArray mixed = fresh + old.mid(fresh.size());
+    QVERIFY(killSaveAtTruncation(strace, path));
+    QCOMPARE(FrameFixture::readFile(path), mixed);
+    // Far enough apart for file times of any resolution in use.
+    QTest::qSleep(1100);
+    // The same letter over the same start: the file looks as before, the new copy is the mix.
+    QVERIFY(killSaveAtTruncation(strace, path));
+    QCOMPARE(FrameFixture::readFile(path), mixed);
+
+    const QStringList copies = LeftCopiesOf(path);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(FrameFixture::readFile(copies.at(0)), old);
+    QCOMPARE(FrameFixture::readFile(copies.at(1)), mixed);
+
+    QVERIFY(RemoveLeftCopy(copies.at(0)));
+    QVERIFY(!RemoveLeftCopy(copies.at(0)));
+    QCOMPARE(LeftCopiesOf(path), QStringList({copies.at(1)}));
+    QCOMPARE(FrameFixture::readFile(copies.at(1)), mixed);
+    QCOMPARE(FrameFixture::readFile(path), mixed);
+}
+
 // At start the temporary folder loses what killed saves left there, and nothing else: only
 // files named as a save's temporary or copy aside, this user's own, with one name, unlocked.
 void TestKillSave::leftoversInTemporaryFolderGoAtStart()
